A scene with more than one enabled directional light gets light from just one of them, the sun. Every other directional light is silently dropped, so someone who places a dim second light to lift the dark side of objects sees no effect at all. Directional lights other than the sun should brighten the scene as soft, shadowless fill light. Each should follow its own colour, intensity and direction, so that a light from above favours surfaces facing up and one from below favours surfaces facing down. Sun and point light values, and scenes without extra directional lights, must stay as they are.

When `gather()` builds the frame's lighting, it treats directional light as a single thing. It asks `module.sun()` for one light and copies that light's direction, colour and shadow settings into `toSun`, `sunColor` and the shadow fields. The only other loop over `module.lights()` is in `readPointLights`, and its first test skips anything whose type is not `LightType::Point`. A second directional light therefore passes through neither path, and nothing tells the author that it was ignored.

The render module defines the sun as the brightest enabled directional light, so the dropped lights are the dimmer ones. Those are exactly the ones an author adds as fill, to keep shaded sides from going flat and dark. The light component offers colour and intensity for them, and today neither setting matters unless the light becomes the brightest.

The most literal solution is a small array of directional lights next to the point light arrays, with its own uniforms. That needs new members in the struct and new code in every shader that shades the world, which is a lot for lights that are meant to be subtle. The frame already carries a cheap directional term, though: `ambientSky` for surfaces facing up and `ambientGround` for surfaces facing down. Fill light is soft and casts no shadow, so folding it into those two values suits its purpose and reaches each program that already uses them. The price is that only the vertical part of the direction survives, so a light from the left and one from the right look the same. I accept that for fill light.

The split between the two values should follow from the geometry and not from taste. A surface receives a directional light in proportion to the cosine of the angle towards it, and surfaces facing away receive nothing. Averaged over all the directions a surface can face, that cosine is one quarter. I take a quarter of the light's colour times its intensity as the mean, then give the sky value the mean times `1 + height` and the ground value the mean times `1 - height`, where `height` is the y component of the direction towards the light. The two shares always sum to twice the mean, so turning the light moves brightness between the two sides without changing the total. The shader probably blends the two values by the normal's y component, in which case the average over all surfaces comes out right as well.

Take a white light of intensity 0.4 that is not the sun and shines straight down. Under the present code it adds nothing: if the environment yields an `ambientSky` of 0.45 per channel, it stays at 0.45. With the new rule the mean is 0.1 and `height` is 1, so `ambientSky` becomes 0.65 and `ambientGround` is unchanged. If the same light comes from below the horizon with `height` at -0.5, the sky value gains 0.05 and the ground value gains 0.15. A light exactly at the horizon gives 0.1 to each.

Order matters here. `readEnvironment` assigns `ambientSky` and `ambientGround` outright, so fill added before that call would be lost. The fill step has to run after it, and I want a comment beside those assignments saying so. It also means `ambientIntensity` does not scale the fill. That is right, because the setting describes light taken from the sky and ground, while a fill light has its own intensity. A scene with `ambientIntensity` at 0 can still be lit by its fill lights.

The sun must not count twice. The loop compares each light's pointer with the result of `module.sun()` and skips the match. If `sun()` returns null, there should be no enabled directional light in the list either, so the fallback sun colour stays in use and the ambient values are left alone.

Two inputs could push the ambient values the wrong way. A negative intensity would subtract light and might drive a channel below zero, so fill lights with an intensity of 0 or less are skipped. The y component of the direction could also land slightly outside the range from -1 to 1 through rounding, which would make one share slightly negative, so I clamp it.

The fill code needs the same two expressions that the sun uses: colour times intensity, and the reversed forward axis. The first also appears where the point light colours are written. I would give each expression a small helper and use it in all of those places, so that a fill light and the sun cannot disagree about what a light's direction means. The arithmetic for the sun and the point lights stays the same.

One visible consequence remains. When two directional lights cross in brightness, they swap roles, and the ambient values jump along with the sun. The sun's direction and colour already switch at that moment, so I see no reason to blend only the fill. Scenes that already contain a spare directional light will become brighter, which is the point of the feature.

A test should gather a scene with a sun and a dimmer light shining straight down, and compare it with the same scene without the second light. `ambientSky` should rise by half of the second light's colour times its intensity, while `ambientGround`, `toSun` and `sunColor` should match. Turning that light to shine straight up should move the gain to the ground value. A scene with only a sun should give the ambient values of the environment alone, and a second light of intensity 0 should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the lighting values of a frame and sends them to shader programs. gather() starts from
  * the struct's defaults, overwrites them with the environment and the sun, and adds the point
- * lights whose range comes closest to the camera. apply() copies the result into a program's
- * uniforms without changing it, so one gathered result can serve several programs.
+ * lights whose range comes closest to the camera. Directional lights other than the sun have no
+ * uniforms of their own; gather() adds them to the ambient light as fill light. apply() copies
+ * the result into a program's uniforms without changing it, so one gathered result can serve
+ * several programs.
  */
 #include "platform/render/gl/GlFrameLighting.h"
 
@@ -20,6 +22,15 @@
 
 Vector3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// The light's colour at its full strength.
+Vector3 radiance(const Light& light) { return rgb(light.color) * light.intensity; }
+
+// The direction from any surface towards a directional light.
+Vector3 directionTo(const Light& light) {
+    // Light travels along the light's forward axis, so the way to the light is the opposite.
+    return -light.transform().forward();
+}
+
 // Moves `c` the fraction `amount` towards the grey of the same brightness.
 Vector3 desaturate(const Vector3& c, float amount) {
     // The weights add up to 1, so a grey input keeps its value.
@@ -31,6 +42,8 @@
     out.skyTop = rgb(env.skyTopColor);
     out.skyHorizon = rgb(env.skyHorizonColor);
     out.ground = rgb(env.groundColor);
+    // Both ambient values are assigned here, so fill lights can only be added after this call;
+    // ambientIntensity does not scale them.
     // Surfaces facing up take the light of the whole sky dome, which reads as a faint tint
     // of its colour rather than the deep blue overhead; those facing down see the ground.
     out.ambientSky = desaturate(glm::mix(out.skyHorizon, out.skyTop, 0.4f), 0.7f) * 0.6f * env.ambientIntensity;
@@ -39,6 +52,34 @@
     out.fogColor = env.fogColor.a > 0 ? rgb(env.fogColor) : out.skyHorizon;
     // Zero density stands for no fog; apply() sends no separate switch.
     out.fogDensity = env.fog ? std::max(env.fogDensity, 0.0f) : 0.0f;
+}
+
+// A surface receives a directional light by the cosine of the angle towards it, and nothing when
+// it faces away. Averaged over all the directions a surface can face, that is a quarter.
+constexpr float kMeanCosine = 0.25f;
+
+// Spreads one directional light over the sky and ground parts of the ambient light. The two
+// shares always have the same sum, so turning the light changes which side is brighter but not
+// how much light there is.
+void addFillLight(const Light& light, GlFrameLighting& out) {
+    // 1 for a light straight overhead, 0 at the horizon, -1 straight below. The clamp keeps
+    // rounding from making a share negative.
+    float height = std::clamp(directionTo(light).y, -1.0f, 1.0f);
+    Vector3 mean = radiance(light) * kMeanCosine;
+    out.ambientSky += mean * (1.0f + height);
+    out.ambientGround += mean * (1.0f - height);
+}
+
+// The uniforms hold one directional light, the sun. The others go into the ambient light, which
+// has no shadows and keeps only the vertical part of their direction.
+void addFillLights(const RenderModule& module, GlFrameLighting& out) {
+    const Light* sun = module.sun();
+    for (const Light* light : module.lights()) {
+        if (light->type != LightType::Directional || light == sun) continue;
+        // A negative intensity would take ambient light away, possibly to below zero.
+        if (light->intensity <= 0) continue;
+        addFillLight(*light, out);
+    }
 }
 
 void readPointLights(const RenderModule& module, const Vector3& cameraPosition, GlFrameLighting& out) {
@@ -56,7 +97,7 @@
     for (int i = 0; i < out.pointCount; ++i) {
         const Light& light = *points[size_t(i)].second;
         out.pointPosition[i] = Vector4(light.transform().position(), light.range);
-        out.pointColor[i] = rgb(light.color) * light.intensity;
+        out.pointColor[i] = radiance(light);
     }
 }
 
@@ -69,14 +110,15 @@
     RenderEnvironment defaults;
     readEnvironment(module.environment() ? *module.environment() : defaults, out);
     if (const Light* sun = module.sun()) {
-        // Light travels along the sun's forward axis, so the way to the sun is the opposite.
-        out.toSun = -sun->transform().forward();
-        out.sunColor = rgb(sun->color) * sun->intensity;
+        out.toSun = directionTo(*sun);
+        out.sunColor = radiance(*sun);
         out.shadowStrength = std::clamp(sun->shadowStrength, 0.0f, 1.0f);
         out.sunCastsShadows = sun->shadows;
     } else {
         out.sunColor = Vector3(0.85f, 0.82f, 0.75f);
     }
+    // Adds to the ambient values that readEnvironment() has set above.
+    addFillLights(module, out);
     readPointLights(module, cameraPosition, out);
     return out;
 }
